From the command line, giving the same field to all sixteen bands takes sixteen --set options, and switching that field in the middle of a render takes sixteen --automate options that repeat the same time. This is tedious, and leaving out one band gives a render that looks right but is not. A --set or --automate assignment should accept bands[*] in place of a numbered band, as in bands[*].q=2, and apply to every band. A scheduled one should change all bands at the same block. Assignments to a numbered band, and their error messages, should stay as they are.

BuildParams hands each --set text straight to ApplySetting, and does the same with each --automate assignment on the probe copy. ApplySetting takes one field=value assignment, and a band field is named by number, as in bands[2].type=1. No text can therefore mean all bands, and a user who wants the same Q everywhere has to write the option once per band. PlanRender has the same one-to-one shape: each automation becomes exactly one scheduled change.

I want bands[*] to stand for the sixteen numbered bands. The form fits the existing notation, and it cannot collide with a text that works today, because an asterisk is not a band number. I only recognise it at the very start of the assignment. Every other text passes through unexpanded, so ApplySetting still judges it and gives its own reason when it refuses it.

One option is to teach ApplySetting the new form. It is shared code with a clear contract of one assignment, though, and the settings file reader probably depends on it as well. This request is about the two command-line options, and both of them pass through BuildParams and PlanRender. I therefore expand the text here and leave ApplySetting as it is. A settings file can name a band on each line without much trouble, so I leave that format alone.

The second choice is where a scheduled bands[*] gets expanded. I could keep the text whole in the plan and expand it when it falls due. ScheduledChange promises a field=value assignment that is already checked, however, and a wildcard in that field would stretch the promise. Expanding in PlanRender keeps it: the plan holds sixteen ordinary entries with the same frame, and the render loop needs no new logic. FrameAt is called once per automation, so the entries share one position by construction.

The sixteen entries must not reach the engine one at a time. ApplyDueChanges already collects what is due into params_ and calls SetEngineParams once afterwards if anything changed. Since all entries of one bands[*] assignment have the same frame, they fall due in the same call and arrive in one snapshot. That is now something the feature relies on, so I state it in a comment beside the call.

Checking has to cover the same assignments that the render later applies, because the scheduled path ignores the result of ApplySetting. Both BuildParams and PlanRender therefore use one function, ExpandBands, to turn a text into single assignments. BuildParams goes through ApplyAssignment, which tries every expanded assignment and stops at the first refusal. It works on its own copy and writes back only on success, so it keeps the contract that ApplySetting has: a failed call leaves params as they were.

Take --set bands[*].q=2. At present the text goes to ApplySetting whole, which should refuse it because the asterisk is not a band number, so BuildParams returns false with an error that starts with "--set bands[*].q=2: ". With the change, bands[0].q=2 through bands[15].q=2 are applied in that order and all sixteen bands have a Q of 2. A following --set bands[3].q=1 still applies afterwards, so band 3 ends at 1 while the others stay at 2.

Now take an automation at 0.5 s with the assignment bands[*].dynamics=0 and an input at 48000 Hz. Today BuildParams should refuse it in the same way. Afterwards PlanRender produces sixteen changes, all at frame 24000. With blocks of 512 frames and no phase switch, the first block starting at or after that frame starts at 24064, and all sixteen bands change there. This is the timing that a numbered assignment at 0.5 s already gets.

Bad input needs no handling of its own. For bands[*].nosuch=1 the expansion yields bands[0].nosuch=1 first, and ApplySetting refuses it. The error keeps the option as the user typed it in front of the reason, and the reason itself probably mentions band 0, which is clear enough. A value out of range fails in the same way on the first band. For numbered assignments the prefix and the reason are built from the same text as now. Users have to quote the option in shells that treat brackets and asterisks as patterns. The usage text probably deserves a line about the new form later.

A test should check that --set bands[*] reaches the first and the last band, that a later numbered --set overrides it for one band, and that an unknown field after bands[*] is refused with the typed text in the error. For scheduling, it should check that PlanRender gives sixteen changes with equal frames and numbered assignments in band order. It is also worth comparing the output of a render that uses one bands[*] automation with that of sixteen numbered ones at the same time, which should match sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine over the whole input in blocks and plays the user's and the idle hook's part
- * between them. BuildParams merges and checks the settings, PlanRender turns times into frames,
+ * between them. BuildParams merges and checks the settings, PlanRender turns times into frames and
+ * a bands[*] assignment into one change per band,
  * and RenderThroughEngine loops with an EngineRun, which keeps the engine and the settings it was
  * last given. BuildParams has to come first, because the render ignores errors from scheduled
  * assignments.
@@ -31,6 +32,31 @@
 template <class... Args>
 void Log(std::FILE* log, const char* format, Args... args) {
   if (log) std::fprintf(log, format, args...);
+}
+
+// The single assignments that one --set or --automate text stands for: bands[*].q=2 gives
+// bands[0].q=2 to bands[15].q=2, in band order. Any other text gives just itself, unchecked, so
+// that ApplySetting refuses a wrong one with its own reason.
+std::vector<std::string> ExpandBands(const std::string& assignment) {
+  const std::string allBands = "bands[*]";
+  if (assignment.compare(0, allBands.size(), allBands) != 0) return {assignment};
+  const std::string rest = assignment.substr(allBands.size());
+  std::vector<std::string> singles;
+  singles.reserve(kNumBands);
+  for (int b = 0; b < kNumBands; ++b)
+    singles.push_back("bands[" + std::to_string(b) + "]" + rest);
+  return singles;
+}
+
+// ApplySetting for a text that may name all bands. All or nothing as well: on failure returns
+// false, leaves params as they were and says why in error.
+bool ApplyAssignment(Params& params, const std::string& assignment, std::string& error) {
+  Params changed = params;
+  for (const std::string& single : ExpandBands(assignment)) {
+    if (!ApplySetting(changed, single, error)) return false;
+  }
+  params = changed;
+  return true;
 }
 
 // The engine and what the render has done to it so far.
@@ -94,6 +120,8 @@
       applied_[i] = true;
       changed = true;
     }
+    // Once for all that is due, so the changes made from one bands[*] assignment, which share a
+    // frame, reach the engine together.
     if (changed) SetEngineParams(*engine_, params_);
   }
 
@@ -154,7 +182,7 @@
   if (!options.settingsPath.empty() && !LoadSettingsFile(built, options.settingsPath, error))
     return false;
   for (const std::string& s : options.sets) {
-    if (!ApplySetting(built, s, why)) {
+    if (!ApplyAssignment(built, s, why)) {
       error = "--set " + s + ": " + why;
       return false;
     }
@@ -162,9 +190,10 @@
   for (const Automation& a : options.automations) {
     // Each assignment is tried on a throw-away copy, so the starting settings stay as they are.
     // The outcome depends on the text alone, not on current values, which is why ApplyDueChanges
-    // can ignore it.
+    // can ignore it. For bands[*] this tries the same single assignments that PlanRender
+    // schedules.
     Params probe = built;
-    if (!ApplySetting(probe, a.assignment, why)) {
+    if (!ApplyAssignment(probe, a.assignment, why)) {
       error = "--automate " + a.assignment + ": " + why;
       return false;
     }
@@ -179,8 +208,13 @@
   RenderPlan plan;
   plan.params = params;
   plan.block = options.block;
-  for (const Automation& a : options.automations)
-    plan.changes.push_back({FrameAt(a.time, sampleRate), a.assignment});
+  for (const Automation& a : options.automations) {
+    // A scheduled change holds one plain field=value, so bands[*] becomes one change per band,
+    // all at the same frame.
+    const uint64_t frame = FrameAt(a.time, sampleRate);
+    for (const std::string& single : ExpandBands(a.assignment))
+      plan.changes.push_back({frame, single});
+  }
   if (options.switchPhaseAt) plan.switchFrame = FrameAt(*options.switchPhaseAt, sampleRate);
   return plan;
 }
